Pricing five reel stops and pricing the recorded symbol sums must always agree, but today the stop pricing carries its own copy of the rule that a paying run holds reel 3 with reels 1 and 2 or with reels 4 and 5. If the win kind table in the rules header ever pays for another set of reels, priceStops silently misses that win while priceSums pays it.

Make that table the one place that decides which sets of reels pay. A paying sum that no set of reels can make should fail the build. Today's wins and kinds must stay as they are.

There are two ways to a line's price here. lineWin takes the ten sums of a line and asks winKindOfSum about each one. priceStops goes through priceLines, which works from which reels hold each symbol. Both are supposed to give the same wins, and the sums encode nothing but the holding reels, so in principle they can.

The trouble is in how priceLines picks its work. It builds a candidates mask per line from c1 & c2 & c3 and from c3 & c4 & c5, and only symbols in that mask reach priceLine. The comment above priceLine states the reason: every paying run holds reel 3 and reels 1 and 2 or reels 4 and 5. That is a rule of the machine written a second time, by hand, next to winkindofreels, which is already derived from the sums' table.

The two statements agree today. The header pays for seven sums: 21, 41, 31, 51, 36, 44 and 43, and each of them belongs to a set of reels that contains 1, 2, 3 or 3, 4, 5. Nothing checks this, though. The filter would go on compiling if the table changed.

A concrete case shows the hazard. Reels 2, 3 and 4 weigh 7, 6 and 10, so their sum is 23, which pays nothing now. Suppose winkindofsum gave 23 a kind. lineWin would pay it at once. In priceLines a symbol held on just those reels fails the first test because reel 1 lacks it and the second because reel 5 lacks it, so the candidate bit is never set and priceStops returns no win, although winkindofreels has the right answer.

The smallest repair would be to drop the filter and let priceLine try all ten symbols on all 25 lines. That is correct, but it runs a loop over five reels 250 times per outcome, most of it for nothing. The other small repair is a static assertion that the filter covers every paying set. That guards the copy but keeps it, and a legitimate change to the table would still need a second change here.

I prefer to turn the table round. Instead of a symbol mask for each line, each reel at each stop keeps a line set for each symbol: bit l is on when the reel holds that symbol, or a wild, on line l. For one symbol and one set of reels, the lines where just those reels hold it come from intersecting five words, taking the complement for each reel outside the set. The sets to try are picked at compile time from winkindofreels, so the pricing code no longer names any run.

Exactness matters in that intersection. With K on reels 1 to 4, the set of reels 1, 2 and 3 must not match as well, or the line would be paid twice. Because the other reels are complemented, each line falls into exactly one of the 32 sets for a given symbol, and so it gets at most one kind from that symbol.

Take a line showing K, K, K, K on reels 1 to 4 and no K or wild on reel 5. At present the first triple of counts leaves the K bit in candidates, priceLine gathers holding as 15, and winkindofreels gives win4left, which pays 50. With the line sets, the entry for reels 15 in payingreels leaves this line's bit standing, and addWin records win4left and 50. The sum is 8 + 7 + 6 + 10 = 31, and lineWin reaches the same result from it.

A line paying for two symbols is the case where order matters. With K, K, wild, Q, Q, K is held on reels 1, 2 and 3 for win3left and 15, and Q on reels 3, 4 and 5 for win3right and 10. Q comes after K in symbolpays, so the present result is win3right with 25 in all. The new code has to walk the symbols in the outer loop in that same order. The order of the paying sets inside does not matter, since only one of them can match a line for a given symbol.

Adding a win to a line is the same two statements in priceLine and in lineWin: the pays add up and the later kind stays. I put them in one helper that both routes use, so that this rule cannot drift either. For the same reason a single helper records a cell's weight in the sums and its line in the line set, which makes the two views of one reel come from one call. Both are then indexed in the order of Symbol, and the separate lookup of a symbol's evaluation bit is no longer needed.

The wins now accumulate directly in the caller's array instead of in a fresh LineWin per line. That makes the wins.fill({}) at the start essential, because the stop draw prices into an outcome that it keeps. Without the clearing, one draw's pays would add to the next.

A stop outside its range uses the entry for no reel, where every line set is empty. Its complement is then all ones, including bits that belong to no line. I start each intersection from the set of lines 1 to 25, so no stray bit can become an index into wins, whichever sets the table pays. Such a reel simply counts as not holding the symbol.

One mistake in the table would still be quiet: a kind entered at a sum that no reels make, such as 22. Neither route could ever reach it, so the intended win would just be missing. Each paying set has its own sum, so comparing the number of paying sets with the number of paying sums at compile time catches that. Both are seven today, so the build passes.

The tests already price the shown sums of an outcome and compare them with its lines, and that comparison is the right one to keep; it would be worth running it over many combinations of stops, including some out of range, plus the two-symbol line above with its kind and its 25. On speed, the new loop does 70 intersections per outcome whether or not anything pays, where the present one filters first. They are a few word operations each, so I expect it to be comparable, but the spin benchmark has to confirm that.

@@ -1,5 +1,6 @@
 #include "core/machine_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,29 +12,37 @@
 using FlatSums = std::array<int16_t, kSymbols * (kPayLines + 1)>;
 static_assert(sizeof(FlatSums) == sizeof(SymbolSums));
 
+// A set of pay lines: bit l for line l. Bit 0 belongs to no line.
+using LineSet = uint32_t;
+static_assert(kPayLines + 1 < 32);
+
+constexpr LineSet lineBit(int line) { return LineSet{1} << line; }
+
+// Lines 1 to 25.
+constexpr LineSet kEveryLine = lineBit(kPayLines + 1) - 2;
+
 // What one reel standing at one stop adds to an outcome, worked out once for
 // every reel and stop: the sums (a byte each: a sum is at most 51), the wilds
-// and scatters, and, for each line, which paying symbols its cell counts for
-// (bit k: the k-th of the evaluation order).
+// and scatters, and, for each paying symbol in the order of Symbol, the lines
+// on which the reel holds it (or a wild).
 struct ReelAtStop {
   std::array<uint8_t, FlatSums{}.size()> sums{};
   PerLine wildline{};
   int16_t wildcell = 0;
   int16_t scattercell = 0;
   int16_t scatters = 0;
-  std::array<uint16_t, kPayLines + 1> counts{};
+  std::array<LineSet, kSymbols> heldlines{};
 };
 
 constexpr size_t sumIndex(size_t symbol, int line) { return symbol * (kPayLines + 1) + static_cast<size_t>(line); }
 
 using ReelTable = std::array<std::array<ReelAtStop, kStops + 1>, kReels + 1>;
 
-constexpr uint16_t kAllSymbols = (1u << kSymbols) - 1;
-
-constexpr uint16_t bitOfSymbol(Symbol symbol) {
-  for (size_t k = 0; k < kSymbols; ++k)
-    if (symbolpays[k].symbol == symbol) return static_cast<uint16_t>(1u << k);
-  return 0;
+// The reel holds the symbol on the line. The sum and the line set are always
+// recorded together, so both name the same reels.
+constexpr void holdOnLine(ReelAtStop& view, size_t symbol, int line, int16_t weight) {
+  view.sums[sumIndex(symbol, line)] += static_cast<uint8_t>(weight);
+  view.heldlines[symbol] |= lineBit(line);
 }
 
 constexpr void addCell(ReelAtStop& view, int reel, int row, Symbol symbol) {
@@ -41,9 +50,8 @@
   switch (symbol) {
     case Symbol::wild:
       for (const int16_t line : rowlines[reel][row]) {
-        for (size_t s = 0; s < kSymbols; ++s) view.sums[sumIndex(s, line)] += static_cast<uint8_t>(weight);
+        for (size_t s = 0; s < kSymbols; ++s) holdOnLine(view, s, line, weight);
         view.wildline[line] = weight;
-        view.counts[line] = kAllSymbols;
       }
       view.wildcell = cellnumber(reel, row);
       break;
@@ -53,10 +61,7 @@
       view.scattercell = cellnumber(reel, row);
       break;
     default:
-      for (const int16_t line : rowlines[reel][row]) {
-        view.sums[sumIndex(symbolIndex(symbol), line)] += static_cast<uint8_t>(weight);
-        view.counts[line] = bitOfSymbol(symbol);
-      }
+      for (const int16_t line : rowlines[reel][row]) holdOnLine(view, symbolIndex(symbol), line, weight);
   }
 }
 
@@ -83,6 +88,31 @@
     kinds[reels] = winKindOfSum(sum);
   }
   return kinds;
+}();
+
+constexpr size_t countPaying(const auto& kinds) {
+  return static_cast<size_t>(
+      std::count_if(kinds.begin(), kinds.end(), [](WinKind kind) { return kind != winnone; }));
+}
+
+constexpr size_t kPayingSets = countPaying(winkindofreels);
+// Each set of reels has its own sum, so a paying sum too many is one that no
+// set of reels makes.
+static_assert(kPayingSets == countPaying(winkindofsum));
+
+// A set of reels that pays (bit r - 1 for reel r), and its win kind.
+struct PayingReels {
+  unsigned reels = 0;
+  WinKind kind = winnone;
+};
+
+// Every set of reels that pays, so that winkindofsum alone says which do.
+constexpr std::array<PayingReels, kPayingSets> payingreels = [] {
+  std::array<PayingReels, kPayingSets> paying{};
+  size_t count = 0;
+  for (unsigned reels = 0; reels < winkindofreels.size(); ++reels)
+    if (winkindofreels[reels] != winnone) paying[count++] = {reels, winkindofreels[reels]};
+  return paying;
 }();
 
 constexpr bool isStop(int stop) { return stop >= 1 && stop <= kStops; }
@@ -111,32 +141,34 @@
   }
 }
 
-// Every run that pays holds reel 3 and reels 1 and 2 or reels 4 and 5, so
-// only a symbol that counts on reels 1 to 3 or on reels 3 to 5 can pay.
-LineWin priceLine(const ReelsAtStops& reels, int line, uint16_t candidates) {
-  LineWin win;
-  for (; candidates != 0; candidates &= static_cast<uint16_t>(candidates - 1)) {
-    const auto k = static_cast<size_t>(std::countr_zero(candidates));
-    unsigned holding = 0;
-    for (int reel = 1; reel <= kReels; ++reel)
-      if (reels[reel]->counts[line] & (1u << k)) holding |= 1u << (reel - 1);
-    const WinKind kind = winkindofreels[holding];
-    if (kind == winnone) continue;
-    win.pays += payofkind(k, kind);
-    win.kind = kind;
-  }
-  return win;
-}
-
+// Adds the win of the k-th symbol of the evaluation order to its line's: the
+// pays add up, the later kind stays.
+void addWin(LineWin& win, size_t k, WinKind kind) {
+  win.pays += payofkind(k, kind);
+  win.kind = kind;
+}
+
+// The lines on which the reels of `holding` hold the symbol and the other
+// reels do not.
+LineSet linesHeldBy(const ReelsAtStops& reels, size_t symbol, unsigned holding) {
+  LineSet lines = kEveryLine;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    const LineSet held = reels[reel]->heldlines[symbol];
+    lines &= (holding & (1u << (reel - 1))) != 0 ? held : ~held;
+  }
+  return lines;
+}
+
+// Goes through the symbols in the order of evaluation. A line is in the set of
+// at most one entry of payingreels for each symbol, so no symbol pays twice.
 void priceLines(const ReelsAtStops& reels, LineWins& wins) {
-  const auto &c1 = reels[1]->counts, &c2 = reels[2]->counts, &c3 = reels[3]->counts, &c4 = reels[4]->counts,
-             &c5 = reels[5]->counts;
-  std::array<uint16_t, kPayLines + 1> candidates;
-  for (size_t line = 0; line < candidates.size(); ++line)
-    candidates[line] = static_cast<uint16_t>((c1[line] & c2[line] & c3[line]) | (c3[line] & c4[line] & c5[line]));
   wins.fill({});
-  for (int line = 1; line <= kPayLines; ++line)
-    if (candidates[line] != 0) wins[line] = priceLine(reels, line, candidates[line]);
+  for (size_t k = 0; k < kSymbols; ++k) {
+    const size_t symbol = symbolIndex(symbolpays[k].symbol);
+    for (const PayingReels& paying : payingreels)
+      for (LineSet lines = linesHeldBy(reels, symbol, paying.reels); lines != 0; lines &= lines - 1)
+        addWin(wins[static_cast<size_t>(std::countr_zero(lines))], k, paying.kind);
+  }
 }
 
 }  // namespace
@@ -145,9 +177,7 @@
   LineWin win;
   for (size_t k = 0; k < kSymbols; ++k) {
     const WinKind kind = winKindOfSum(sums[symbolIndex(symbolpays[k].symbol)]);
-    if (kind == winnone) continue;
-    win.pays += payofkind(k, kind);
-    win.kind = kind;
+    if (kind != winnone) addWin(win, k, kind);
   }
   return win;
 }
